The test helper that builds a WAV file in memory works out its RIFF and data sizes by hand, separately from the bytes those sizes describe. It also spells out the same byte-writing loop for two integer widths. Simplify it so that each chunk size follows from the chunk's actual content and the byte order is handled once. The generated bytes must stay identical, because the audio tests decode them.

MakeWav appends everything to one string from front to back, so it has to write each size before the bytes that the size counts. That is why the RIFF size is the formula 36 + samples * 2, why the format chunk size is a literal 16, and why samples * 2 appears again after the data tag. The 36 needs a comment to explain it, and it would be silently wrong if a format field were added. The u32 and u16 lambdas add a second repetition, since their loops differ only in the count of 4 or 2.

All three parts of the file have the same shape: a four-letter tag, a 4-byte size, then the content. I therefore build the content first and let a small RiffChunk function put the tag and content.size() in front of it. RIFF itself is such a chunk, whose content is "WAVE" followed by the format and data chunks, so nesting the calls gives the outer size without any arithmetic. I considered only naming samples * 2 once, but that would leave the 36 and the 16 as hand-counted numbers. A single LittleEndian function with a byte count replaces both lambdas, and the rule about the lowest byte coming first then sits beside the one loop that applies it.

A call with 0.25 seconds at a rate of 44100 gives 11025 samples. The present lines write 36 + 22050 = 22086 as the RIFF size and 22050 as the data size. With the new lines the data string holds 22050 bytes, the format string holds 16, and the RIFF content is 4 + 24 + 22058, which is again 22086. With zero samples both ways give 36 and 0.

Negative samples need some care, because LittleEndian takes a uint32_t. At present a sample of -1 is cast to int16_t and then to uint16_t, and it is written as two 0xFF bytes. In the new code the int16_t converts to 0xFFFFFFFF, of which the two lowest bytes are written, so the result is the same and the second cast is no longer needed. RIFF also asks for a padding byte after content of odd length. The format content is 16 bytes and each sample takes two, so that case cannot arise here, and I state the limit in the comment on RiffChunk instead of writing code that nothing would exercise.

The signature and the default rate of 22050 stay as they are, so callers need no change. I add no test for the helper itself. AudioClip::LoadFromBytes gives nullptr when a load fails, and a clip's length comes from the decoded sample count, so tests that load these bytes and check the length are probably enough to reveal a wrong data size. Building a short string per sample costs a little more than appending directly, but that should not matter for tones this short.

@@ -24,36 +24,31 @@
 
 namespace {
 
+// The lowest bytes of a number, lowest first as WAV requires, whatever the machine's byte order.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// A four-letter tag, the size of the content in 4 bytes, then the content. The content must have an
+// even length, since no padding byte is added.
+std::string RiffChunk(const std::string& tag, const std::string& content) {
+    return tag + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
 // A mono 16-bit PCM WAV file of a 440 Hz tone.
 std::string MakeWav(double seconds, int rate = 22050) {
     // The fraction is cut off: 0.25 seconds at 44100 gives 11025 samples.
     auto samples = static_cast<uint32_t>(seconds * rate);
-    std::string out;
-    auto u32 = [&](uint32_t v) {
-        // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
-    };
-    auto u16 = [&](uint16_t v) {
-        for (int i = 0; i < 2; ++i) out += static_cast<char>(v >> (8 * i));
-    };
-    out += "RIFF";
-    // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then 2 bytes a sample. 11025 samples give 36 + 22050 = 22086.
-    u32(36 + samples * 2);
-    out += "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    // Bytes per second: one channel of 2 bytes, so 44100 at a rate of 22050.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out += "data";
-    u32(samples * 2);
+    // PCM, mono, samples per second, bytes per second (44100 at a rate of 22050), then bytes and
+    // bits per sample.
+    auto format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate * 2, 4) +
+                  LittleEndian(2, 2) + LittleEndian(16, 2);
+    std::string data;
     for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-    return out;
+        data += LittleEndian(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate)), 2);
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 class SilentAudioTest : public ::testing::Test {
